The received-PDU fuzz target exercises the address clean-up only through whatever addresses its PDUs decode to. Feed the raw input to SafeReceivedAddress as well, checking its promises on forbidden characters and maximum length, because the result ends up in key lines and file names.

The fuzz target treats its input as the text of a PDU, and the PDU text is just the leading hex digits of that input. The addresses are checked for control characters and path separators, but only addresses that come out of a decoded PDU are ever looked at. SafeReceivedAddress is declared for any address from the outside and takes its own maximum length, yet this target never calls it directly. Arbitrary bytes in arbitrary order, combined with different maxima, therefore go untested here.

I want to pass the input bytes straight to SafeReceivedAddress, after the loop over the policies, since the function takes no policy and one round per input is enough. Building hex PDUs around the input would be the alternative, but the result would then depend on the address decoding and on whatever maximum the reader probably passes. The direct call lets me choose the maximum: size / 2 forces a cut for any non-empty input, and size leaves room for the whole text. The string is built from text and size, so embedded NUL bytes reach the function too.

Three things follow from the declared behaviour: the result passes Safe, it is no longer than max, and each of its characters is either the input character at the same position or "_". Since max never exceeds size, the comparison stays inside the input. I do not insist on an exact length or on which further characters may stay as they are; 0x7F, for example, is a control character that Safe does not look for. A result that is shorter than necessary would therefore still pass. Empty input gives a maximum of 0 both times, so the result has to be empty.

Take the four bytes "a", "/", "b", 0x01. Today the PDU text is "a" and the other three bytes play no part in any address. With the direct call, a maximum of 2 should give "a_" and a maximum of 4 should give "a_b_", and both satisfy the checks. A "/" left in place, or a third character under the maximum of 2, traps. The comment at the top of the file has to mention this second use of the input.

@@ -2,6 +2,9 @@
 // the text, the PDU text is the leading hex digits of the input, the
 // addresses hold no control character or path separator, a decoded message
 // has consistent parts, and the receipt texts stay within their bounds.
+// The same text as an address from the outside: made safe, it holds no
+// control character or path separator, keeps to the length asked for and
+// differs from the input only by "_" in place of a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,17 @@
     }
     Check(r.Kind != ReceivedPduKind::OtherType || r.MessageType == 1 || r.MessageType == 3);
   }
+  // The whole input, NULs included, as an address: once with a maximum that
+  // cuts it, once with room for all of it.
+  const std::string address(text, size);
+  for (size_t max : {size / 2, size}) {
+    const std::string safe = SafeReceivedAddress(address, max);
+    Check(Safe(safe));
+    Check(safe.size() <= max);
+    for (size_t i = 0; i < safe.size(); ++i) {
+      Check(safe[i] == address[i] || safe[i] == '_');
+    }
+  }
   delete block;
   return 0;
 }
